When the user's rotor picture may reach past the background, turning it damages the view. Parts of the rotor above or below the background stay behind as trails, because only the areas left and right of the background are blackened. Parts that reach past the centre area are drawn over the separators and bar columns and are not erased there. If the background of an earlier, larger layout is still shown, drawing the rotor also blackens part of the separators and columns. The old rotor should vanish completely, and drawing such a rotor should leave the separators and bar columns untouched.

DrawRotor has to put back what lay under the old rotor before it blends the new one. Over the background this works: ComposeWithin copies the scaled background back into the rows and columns the rotor covered. Outside the background nothing is copied, so that area needs black instead. The present code handles it with two FillRect calls guarded by m_RotorOverhang, one for the strip left of the background and one for the strip right of it, both over the full height H.

Those two strips miss the areas above and below the background. Take a back buffer of 800 x 600 with X0 = 150, so the centre is columns 150 to 649, and a background of 500 x 250 placed at (150, 175). With an old m_RotorRect of left 300, top 125, right 500, bottom 475, both strips are 0 columns wide and blacken nothing. ComposeWithin can only write where the background lies, which is rows 175 to 424. Whatever the rotor drew in rows 125 to 174 and 425 to 474 therefore stays, and successive angles pile up there.

The same two calls go wrong in the other direction when m_ForeignLayout is set, because the background then belongs to another layout and may be wider than the centre. With a 700-pixel background in the same 500-pixel centre, m_BackgroundX is 50 and backgroundRight is 750. The first call gets the width 50 - 150 = -100 and the second 650 - 750 = -100. RasterImage::FillRect documents a negative width as the columns ending at x, so both calls paint 100 columns black outside the centre. These calls also run when laidOut is true, so the damage does not even need a moving rotor.

The third fault is in the drawing itself. Outside a foreign layout the rotor is blended without column limits, so an overhanging rotor can cover pixels left of X0 or right of W - X0. The erase, however, clamps its columns to exactly that range, and rightly so, since the bar columns are not the background's. Anything drawn beyond the centre is therefore never taken back by the erase.

FillAroundBackground already does the first part correctly: it clamps the background's edges to the area and blackens the four pieces around it, or the whole area if the background does not touch it. Its only limitation is that the area is always the full-height centre. I move that geometry into a file-local FillOutside, which takes any area and the background's rectangle, and let FillAroundBackground call it with the centre. A small PlaceOf builds the rectangle of a picture at its position, so both callers describe the background in the same way. Both helpers live in the anonymous namespace, so the class declaration needs no change.

DrawRotor then calls FillOutside only while erasing, with the old rotor's rectangle clamped to the centre's columns and to rows 0 to H. I could instead keep blackening the whole surroundings for each drawn rotor, but only the old rotor's rectangle can hold anything that needs removing. It is also the rectangle passed to InvalidateImageRectR, so the restored black reaches the screen. After a new layout no fill is needed, because LayOut has already blackened the surroundings through FillAroundBackground.

In the first example the new call gets the area 300 to 500 by 125 to 475 and the background 150 to 650 by 175 to 425. It blackens 200 x 50 pixels at (300, 125) and another 200 x 50 at (300, 425), which are exactly the two remnants. In the second example the background's edges 50 and 750 are clamped to the area's own edges, so the left and right widths become 0 and no column outside the centre is touched.

For the drawing I use the column-limited BlendOnto, already used for a foreign layout, whenever m_RotorOverhang is set as well. Clipping unconditionally would be simpler, but a rotor that stays within its background has no need of it, and that path can remain as it is. The visible consequence is that an overhanging rotor is now cut off at the separators instead of lying across them. m_RotorRect keeps the unclipped extent, which is harmless because the erase clamps it again.

An empty m_RotorRect deserves a thought: its clamped left edge is X0 and its right edge is 0. FillOutside returns at once when the area has no width or height, and this check also keeps the bounds passed to std::clamp in order. I keep m_RotorOverhang as the condition for the fill. It is set by the code that loads the pictures and probably covers overhang on any side, but that still has to be checked.

A test should turn an overhanging rotor through several angles over a wide, low background and compare the back buffer with a freshly laid out frame at the last angle. A second should use a rotor wider than the centre and check that the separator and bar pixels are the same before and after a turn. A third should shrink the window while the larger background is still shown and check those same columns.

@@ -21,6 +21,31 @@
 
 // Division rounding toward minus infinity (the star placement's halves are rounded down).
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The rectangle an image covers with its top-left corner at (x, y).
+Rect PlaceOf(const RasterImage& image, int x, int y) {
+    return Rect{x, y, x + static_cast<int>(image.width()), y + static_cast<int>(image.height())};
+}
+
+// Blackens the part of area that background does not cover. The background may lie anywhere:
+// its edges are clamped to the area, so that nothing outside the area is written (FillRect
+// takes a negative width as the columns before x).
+void FillOutside(RasterImage& image, const Rect& area, const Rect& background) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    const int left = std::clamp(background.left, area.left, area.right);
+    const int right = std::clamp(background.right, left, area.right);
+    const int top = std::clamp(background.top, area.top, area.bottom);
+    const int bottom = std::clamp(background.bottom, top, area.bottom);
+    if (right == left || bottom == top) {
+        image.FillRect(area.left, area.top, width, height, kBlack);
+        return;
+    }
+    image.FillRect(area.left, area.top, left - area.left, height, kBlack);
+    image.FillRect(right, area.top, area.right - right, height, kBlack);
+    image.FillRect(left, area.top, right - left, top - area.top, kBlack);
+    image.FillRect(left, bottom, right - left, area.bottom - bottom, kBlack);
+}
 
 }  // namespace
 
@@ -301,20 +326,8 @@
 // The centre area x0..x0+width-1 black where the scaled background at its place does not
 // cover it (composing it writes every pixel it covers).
 void FrameRenderer::FillAroundBackground(int x0, int width) {
-    RasterImage& B = m_PictureWindow.backBuffer();
-    const int H = m_Height, x1 = x0 + width;
-    const int left = std::clamp(m_BackgroundX, x0, x1);
-    const int right = std::clamp(m_BackgroundX + static_cast<int>(m_ScaledBackground.width()), left, x1);
-    const int top = std::clamp(m_BackgroundY, 0, H);
-    const int bottom = std::clamp(m_BackgroundY + static_cast<int>(m_ScaledBackground.height()), top, H);
-    if (right == left || bottom == top) {
-        B.FillRect(x0, 0, width, H, kBlack);
-        return;
-    }
-    B.FillRect(x0, 0, left - x0, H, kBlack);
-    B.FillRect(right, 0, x1 - right, H, kBlack);
-    B.FillRect(left, 0, right - left, top, kBlack);
-    B.FillRect(left, bottom, right - left, H - bottom, kBlack);
+    FillOutside(m_PictureWindow.backBuffer(), Rect{x0, 0, x0 + width, m_Height},
+                PlaceOf(m_ScaledBackground, m_BackgroundX, m_BackgroundY));
 }
 
 void FrameRenderer::AskForScaledPictures(const PictureFit& fit, const PictureNumbers& numbers) {
@@ -457,11 +470,6 @@
     if (W - 2 * (C + kSeparatorWidth) <= 0 || m_ScaledBackground.empty()) return;  // no centre area
 
     const int X0 = C + kSeparatorWidth;
-    const int backgroundRight = m_BackgroundX + static_cast<int>(m_ScaledBackground.width());
-    if (m_RotorOverhang) {
-        B.FillRect(X0, 0, m_BackgroundX - X0, H, kBlack);
-        B.FillRect(backgroundRight, 0, W - C - kSeparatorWidth - backgroundRight, H, kBlack);
-    }
     if (!laidOut) {
         // Erase the old rotor: the scaled background again, but only where the rotor was. The
         // pixels are those of copying the whole background; nothing else differs there. Each
@@ -472,6 +480,10 @@
         // reaches past it, and the bar columns are not the background's.
         const Rect& r = m_RotorRect;
         const int left = std::max(r.left, X0), right = std::min(r.right, W - X0);
+        // Where the old rotor reached past the background, on any side, the centre is black.
+        if (m_RotorOverhang)
+            FillOutside(B, Rect{left, std::max(r.top, 0), right, std::min(r.bottom, H)},
+                        PlaceOf(m_ScaledBackground, m_BackgroundX, m_BackgroundY));
         if (m_Highlight.on || r.IsEmpty() || m_DrawnRows.size() != static_cast<std::size_t>(r.bottom - r.top)) {
             B.ComposeWithin(m_ScaledBackground, m_BackgroundX, m_BackgroundY, left, r.top, right, r.bottom, 0);
         } else {
@@ -503,8 +515,10 @@
     }
     const int x = m_PivotScreenX - offsetX;
     const int y = m_PivotScreenY - offsetY;
-    if (m_ForeignLayout)
-        image->BlendOnto(B, x, y, X0, W - X0);  // a rotor of another layout's scale stays in the centre
+    // A rotor of another layout's scale, or one that reaches past its background, stays in the
+    // centre: beyond it nothing would erase the rotor again.
+    if (m_ForeignLayout || m_RotorOverhang)
+        image->BlendOnto(B, x, y, X0, W - X0);
     else
         image->BlendOnto(B, x, y);
     m_RotorRect = Rect{x, y, x + static_cast<int>(image->width()), y + static_cast<int>(image->height())};
